The import and sync modes each declare an empty result, open a bare block so that the archive connection ends early, and assign the result from inside it. Until that assignment the result already reads as a success with all counts at zero, and only a comment on a closing brace says why the block exists. Make the result exist only once the work has produced it, and make it plain in the code that the archive is closed before anything is reported. Output, exit codes, the handling of end signals and the order of the steps must stay as they are.

Both run_import_mode and run_sync_mode have the same shape. They declare a std::expected named result with no initializer, open a bare block, open the archive inside it, assign result, tidy the archive, and let the closing brace destroy conn. The block is there for the lifetime of the connection, because the archive has to be closed before the result is printed and, in the sync mode, before base::end_by_signal ends the process. That last call is [[noreturn]], so a connection still alive at that point would not get its destructor run.

The awkward part is the empty declaration. A default-constructed std::expected holds a value, not an error, so result starts as a successful ImportResult or SyncResult whose counts are all zero. Today each path that reaches the later test of result has assigned it first, so nothing is wrong at run time. However, a later branch that left the block without assigning would print a success full of zeros, and the compiler would have nothing to complain about.

The block is also easy to undo by accident. The braces look redundant, and the reason for them is a trailing comment on the closing brace. I want the lifetime to follow from something a reader cannot mistake for decoration, and a function that owns the connection gives me that. I therefore move the work on the open archive into two helpers, import_and_close and sync_and_close, which take db::Connection by value and return the std::expected. The mode function can then initialize result directly from the call.

Taking the connection by value is the important choice. C++ lets an implementation destroy a parameter either when the function returns or at the end of the full expression that contains the call. In both cases that happens before the caller's next statement, so the connection is gone before the signal check and before print_result. A reference parameter would leave the connection with the caller, and I would need the bare block again.

The obvious alternative is a helper that takes archive_dir and opens the archive itself, but that would change the sync mode. Today a failed db::open_archive returns through fail at once, without looking at base::caught_end_signal. If the helper returned the open error as its result, the signal check would come first. Suppose the open fails with the text "disk I/O error" just after a SIGTERM was caught. The present lines write that text to standard error and return ExitCode::failure, which is 1, whereas the alternative would end the process by SIGTERM with nothing written. With the open kept in the mode function, the new lines still write the text and return 1.

For a normal case, take a pack that adds 3 articles. Under the present lines result first holds added equal to 0, is then overwritten with added equal to 3, and is printed after the block. Under the new lines result never holds the zero: it is created from what import_and_close returns, with added equal to 3, and then goes to the same print_result call. If the import fails instead, both versions tidy the archive first, close it, and only then call fail with the error text.

The order inside the helpers has to stay exact. The import still runs db::tidy_archive whether or not it succeeded, since a failed import leaves its pages in the log. The sync still calls give_way_when_ending before sync::sync_archive, and still skips the upkeep when base::ending() is true. The stop option passed to tidy_archive is the same lambda. The outcome of the upkeep is still discarded with a (void) cast, so a failed tidy does not turn a finished job into a failure.

Moving from *conn leaves a moved-from Connection inside the caller's std::expected until the mode function returns. Connection declares a noexcept move constructor, and open_archive hands its connection out by value, so destroying a moved-from one is probably already routine. I still have to check that the move constructor clears the source handle, because the early close depends on it. The pack content is moved twice instead of once, and the helper passes it on before the upkeep, so the file's bytes are not held any longer than now.

The header needs no change, since the helpers sit in the unnamed namespace and both mode functions keep their signatures. main.cpp only passes the returned ExitCode to exit_status, so it does not notice anything. I add <utility> to the includes, because std::move now carries the ownership transfer in both modes and the file should include its header directly.

No new behaviour needs a test, but a few existing properties deserve to be pinned. An import into a fresh folder should print one JSON line and exit with 0, and a pack with a bad signature should write its error text and exit with 1. For the sync, a signal caught while it runs should end the process by that signal with nothing printed. An archive folder that cannot be opened should still give its error text and exit code 1, even when a signal has already been caught.

@@ -8,6 +8,7 @@
 #include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/end_signals.hpp"
 #include "base/ending.hpp"
@@ -64,6 +65,27 @@
   return ExitCode::success;
 }
 
+// The work of a mode on its open archive. Each of the two functions below owns the connection it
+// is given, so that the archive is closed before the caller's next statement: before the result
+// is written, and before a caught signal ends the process.
+
+// Imports the pack file's `content`, then tidies the archive whether or not that succeeded.
+std::expected<pack::ImportResult, std::string> import_and_close(db::Connection conn, std::string content) {
+  auto result = pack::import_pack_file(conn, std::move(content));
+  (void)db::tidy_archive(conn);  // a failed import leaves its pages in the log
+  return result;
+}
+
+// Syncs the archive, then tidies it unless the program was asked to end.
+std::expected<sync::SyncResult, std::string> sync_and_close(db::Connection conn) {
+  conn.give_way_when_ending();
+  auto result = sync::sync_archive(conn);
+  // A failed sync may have pruned and fetched before it failed. A sync asked to end leaves the
+  // archive as it is, and a signal during the upkeep puts the rest of it off.
+  if (!base::ending()) (void)db::tidy_archive(conn, {.stop = [] { return base::should_give_way(); }});
+  return result;
+}
+
 }  // namespace
 
 ExitCode run_selftest_mode(const std::filesystem::path& out) {
@@ -82,13 +104,9 @@
   // Read before the folder is opened: a pack that cannot be read leaves no archive behind.
   auto content = pack::read_pack_file(pack_file);
   if (!content) return fail(content.error());
-  std::expected<pack::ImportResult, std::string> result;
-  {
-    auto conn = db::open_archive(archive_dir);
-    if (!conn) return fail(conn.error());
-    result = pack::import_pack_file(*conn, std::move(*content));
-    (void)db::tidy_archive(*conn);  // a failed import leaves its pages in the log
-  }                                 // closed before the result is written
+  auto conn = db::open_archive(archive_dir);
+  if (!conn) return fail(conn.error());
+  const auto result = import_and_close(std::move(*conn), std::move(*content));
   if (!result) return fail(result.error());
   return print_result(pack::to_json(*result));
 }
@@ -97,16 +115,10 @@
   // A signal to end the program ends the sync at its next step, but not in the middle of a post:
   // no post starts after it, and the one under way is recorded before the process goes.
   base::catch_first_end_signal();
-  std::expected<sync::SyncResult, std::string> result;
-  {
-    auto conn = db::open_archive(archive_dir);
-    if (!conn) return fail(conn.error());
-    conn->give_way_when_ending();
-    result = sync::sync_archive(*conn);
-    // A failed sync may have pruned and fetched before it failed. A sync asked to end leaves the
-    // archive as it is, and a signal during the upkeep puts the rest of it off.
-    if (!base::ending()) (void)db::tidy_archive(*conn, {.stop = [] { return base::should_give_way(); }});
-  }  // closed before the result is written
+  auto conn = db::open_archive(archive_dir);
+  // Reported here, ahead of the signal check: an archive that does not open has its text written.
+  if (!conn) return fail(conn.error());
+  const auto result = sync_and_close(std::move(*conn));
   // Asked to end: the process ends as the signal would have ended it, with nothing printed.
   if (const int signal = base::caught_end_signal()) base::end_by_signal(signal);
   if (!result) return fail(result.error());
